The store-reading helpers in these entry command tests do more work than their checks need. Every read loads the whole settings store into memory as owned, sorted entries. Checking whether a key has been saved, or how many entries are saved, also builds the name and date text of every entry. The key check runs again at every selection report, and the count is taken after imports of many contacts. Make these reads cheaper, so that growing the import cases stays affordable. They must still read the store afresh, and every check must stay as strict as it is.

Stored and StoredDetails have the same shape. Each makes a fresh EntryStore, calls LoadAll, walks the entries with Count and At, and puts one line of text per entry into a std::map. LoadAll is made for the running program: it builds an object for each stored entry, keeps them all, and sorts them by priority. Neither helper needs that. The reader is destroyed on return, and the map orders its content by key, so the priority order is lost at once.

The costliest use is in the message spy of the new-entry test. At each MsgSelectionChanged it evaluates Stored().count(key), so every report loads the store, sorts it, formats every name and date, and then looks up a single key. The two import checks are similar: they build the full map only to take its size(). The import that runs into the file size limit offers 150 cards, so its map can hold many more lines than the four entries the other checks start from, and none of those lines is read.

EntryStore already offers the right tool. VisitStoredEntries hands over each stored entry, filled exactly as LoadAll fills it, reuses one entry object for the whole pass and sorts nothing. I put it behind one small helper, VisitStored, which creates the fresh reader. Stored and StoredDetails then keep their formatting expressions and only change where the entry comes from. Two narrow helpers, IsStored and StoredCount, answer the questions that need no text.

I decide against caching a snapshot between calls. These helpers exist to show what is in the settings store at the moment of the call, and the spy in particular asks before the save has happened. A cached map could answer from an earlier state and hide a save that comes too early. Asking App().Store would be cheaper still, but it would compare memory with memory and prove nothing about what was written. I also leave the counted callback of VisitStoredEntries alone: it announces how many entries will come before the first one arrives, and I prefer to count the entries that really are handed over.

Take the first new-entry case, where key is "#5" and the store holds #1 to #4. At a selection report the present code formats four lines, such as "Ann Lee 10.3.1980", and count("#5") gives 0, which matches 0u. With IsStored the same four entries pass by, only their keys are compared, and the result is false, which EXPECT_FALSE accepts. If the entry were saved too early, the present count would be 1 and IsStored would return true, so both forms fail with the same message.

For the counts, suppose an import case starts with count at 7 and c.Added is 12. Today the map is built with 19 lines and its size, cast to int32_t, is compared with 19. StoredCount increments once per visited entry and returns 19 as an int32_t, so the cast goes away. Each entry has its own subkey and therefore its own key, so counting visits and counting map keys give the same number. The same holds for 4 + added in the partly refused import.

One edge differs slightly. When the store cannot be read, LoadAll leaves no entries, while a visit that fails partway has probably handed over some of them already. Both helpers ignore the returned bool today, and I keep it that way, because a new assertion on it would go beyond making the reads cheaper. A partial result would still miss an exact comparison of the map or the count. A store without its application key counts as empty either way.

The saving is bounded: each call still reads every stored entry once, and that read probably remains the larger share of the time. What disappears is the kept object per entry, the sort, and the text where nobody reads it. No new test case is needed, because the existing expectations already pin the helpers: the exact strings of Stored and StoredDetails, the absence of the key before the save, and the two totals. They should all hold unchanged.

@@ -62,21 +62,39 @@
     return (entry.Type == EntryType::Birthday ? entry.DisplayName() : entry.Description).ToUtf8();
 }
 
-// What the settings store holds, read by a fresh store: key -> "name dd.mm.yyyy".
-std::map<std::string, std::string> Stored() {
+// Hands over each entry the settings store holds, one at a time: nothing is kept or sorted, since
+// the helpers below need neither.
+void VisitStored(const std::function<void(const ReminderEntry&)>& visit) {
     // A separate store reads the settings afresh, so the result shows what was written and not
     // what App().Store holds in memory.
     EntryStore reader;
-    reader.LoadAll();
+    reader.VisitStoredEntries(visit);
+}
+
+// What the settings store holds, read by a fresh store: key -> "name dd.mm.yyyy".
+std::map<std::string, std::string> Stored() {
     std::map<std::string, std::string> result;
-    for (int32_t i = 0; i < reader.Count(); ++i) {
-        const ReminderEntry& entry = *reader.At(i);
+    VisitStored([&](const ReminderEntry& entry) {
         // Day, month and year are printed unpadded, and a year the editor left unset prints as 0,
         // as in "Cy Dunn 15.3.0".
         result[Key(&entry)] = Name(entry) + " " + std::to_string(entry.DOBDay) + "." +
                               std::to_string(entry.DOBMonth) + "." + std::to_string(entry.DOBYear);
-    }
+    });
     return result;
+}
+
+// Whether the settings store holds the key, without the text of every entry.
+bool IsStored(const std::string& key) {
+    bool found = false;
+    VisitStored([&](const ReminderEntry& entry) { found = found || Key(&entry) == key; });
+    return found;
+}
+
+// How many entries the settings store holds, without the text of any.
+int32_t StoredCount() {
+    int32_t count = 0;
+    VisitStored([&](const ReminderEntry&) { ++count; });
+    return count;
 }
 
 // What a user does in an editor before pressing OK.
@@ -233,7 +251,7 @@
             if (message.Window != Window || message.Message != MsgSelectionChanged) return;
             ++reports;
             EXPECT_NE(Row(key), nullptr) << "reported before the row was added";
-            EXPECT_EQ(Stored().count(key), 0u) << "saved before the list showed it";
+            EXPECT_FALSE(IsStored(key)) << "saved before the list showed it";
         });
         platform::MessageBoxGuard boxes;
         // c.Command travels as wParam; the list's own requests pass 0.
@@ -464,7 +482,7 @@
         EXPECT_EQ(boxes.Shown[0].Owner, Window);
         EXPECT_EQ(App().Store->Count(), count + c.Added);
         EXPECT_EQ(static_cast<int32_t>(Main->List.Rows().size()), count + c.Added);
-        EXPECT_EQ(static_cast<int32_t>(Stored().size()), count + c.Added);
+        EXPECT_EQ(StoredCount(), count + c.Added);
         // A rebuild adds every row back, each addition reporting the kept selection again.
         EXPECT_EQ(spy.Only(MsgSelectionChanged).empty(), c.Added == 0);
         EXPECT_EQ(Main->Selection, Row("#2"));
@@ -597,7 +615,7 @@
                   u" contacts could not be saved because the settings store could not be "
                   u"changed. They have not been imported.");
     // Store and list agree on 4 plus the added count, so no refused card shows as a row.
-    EXPECT_EQ(static_cast<int32_t>(Stored().size()), 4 + added);
+    EXPECT_EQ(StoredCount(), 4 + added);
     EXPECT_EQ(static_cast<int32_t>(Main->List.Rows().size()), 4 + added);
     ExpectListShowsItsRows();
 }
@@ -610,17 +628,14 @@
 std::map<std::string, std::string> StoredDetails() {
     // Like Stored, but also prints the schedule flags, the schedule period and the task text, so
     // that changes to marks and tasks show.
-    EntryStore reader;
-    reader.LoadAll();
     std::map<std::string, std::string> result;
-    for (int32_t i = 0; i < reader.Count(); ++i) {
-        const ReminderEntry& entry = *reader.At(i);
+    VisitStored([&](const ReminderEntry& entry) {
         result[Key(&entry)] = Name(entry) + " " + std::to_string(entry.DOBDay) + "." +
                               std::to_string(entry.DOBMonth) + "." +
                               std::to_string(entry.DOBYear) + " " +
                               std::to_string(entry.ScheduleFlags) + "|" +
                               std::to_string(entry.SchedulePeriod) + "|" + entry.TaskText.ToUtf8();
-    }
+    });
     return result;
 }
 
